`--repeat` gives a poor account of repeated runs. It prints one mean time, so a slow first pass on a cold cache is hidden in it. With `--reemplazo` it prints the last pass's entries, which are usually empty because the first pass already replaced the text. Files restored by an earlier pass are not reported either.

Add `--calentar N`, untimed passes that only search, and `--por-pasada`, the figures of each timed pass. Repeated runs should also print minimum, median and maximum seconds. A repeated replace should show the first timed pass, and restorations from any pass should be reported.

The driver runs `ejecutar_pasada` in a loop of `repeticiones` turns and adds the duration of each turn to `segundos`. At the end it prints `segundos / repeticiones`. That single mean is all a reader learns about time, so the individual durations are gone once they have been added up.

This matters because the first pass over a directory is often unlike the others. It reads from the device, while the later ones mostly read from the system's cache. Take three search passes that last 0.4, 0.1 and 0.1 seconds. The present code prints 0.2000, a time that none of the three passes took. With the new code the mean is still 0.2000, and below it come a minimum of 0.1000, a median of 0.1000 and a maximum of 0.4000. The reader can then see that one pass was the outlier.

The second problem is about content. Each turn assigns `resultados` again, so only the last pass survives. For a search this is harmless, because every pass over an unchanged tree should find the same entries. For a replace it is not, since the first pass changes the files that the second one searches.

Suppose a folder holds `a.txt` with the single line `hola`, and the driver is run with `--repeat 2 --reemplazo adios hola` and that folder. The first pass finds line 1 of `a.txt` and replaces it. The second pass finds nothing, and its empty vector overwrites the first one. Standard output is therefore empty although a file was rewritten. Under the new code the entry for `a.txt` with line 1 is kept from the first timed pass and printed.

The third problem has the same cause. `restaurados` is cleared at the start of each turn. The engine fills it with files that an earlier interrupted rewrite left half written and that this pass put back. A file put back in the first turn is probably not found again in the second, so with two or more passes the user never learns that it was restored. These reports describe something done to the disk, so they should be kept from whichever pass made them.

I gather what one pass produces in a `Pasada` value: its entries, the unreadable files and folders, the restored files and a `Medida` with the cost. `correr_pasada` takes the `EntornoPasada` by value and points its output fields at the new value, so no pass writes into another's lists and nothing has to be cleared by hand. I could patch the loop with extra vectors and conditions for the first turn, but then the entries and the unreadable files could easily come from different passes. Moving one whole `Pasada` into `mostrada` keeps them consistent.

The rule for `mostrada` is short: the first timed pass always goes in, and later ones take its place only when the run is not replacing. A search therefore still prints its last pass, as it does today, and a replace prints the first. Showing the first pass in both modes would be simpler to state, but it would change search output for no benefit if files change while the driver runs.

The warm-up needs care when replacing. If it ran with the same criteria, it would do the replacement itself, untimed, and the timed passes would measure a search over files that are already changed. So the warm-up works on a copy of the criteria with `reemplazar` off and `texto_reemplazo` empty, since `Criterios` leaves emptying that text to the caller. It still reads the files under the same filters, which is what brings them into the cache. Its entries and its cost are dropped, but any restored files it reports are kept, because a search may also put such a file back.

Restorations go through `juntar_restaurados`, which skips a report equal to one already held. A restoration that fails may well be attempted again by the next pass, and printing the same failure once per pass would only repeat it. `ArchivoRestaurado` already has a default equality that covers the name and the outcome, so a failure followed by a success still gives two distinct reports. The linear search is fine here, since interrupted rewrites should be rare.

The statistics change in form but not in meaning. Today one `Estadisticas` object is handed to every pass, and the total is divided by `repeticiones` when printed, which relies on the engine adding to it. Now each pass gets a fresh object, and the loop adds its fields to the total. The averages keep their divisor, the warm-up stays out of them, and the separate figures are available for `--por-pasada`.

The timed window also gets slightly tighter. Today the three `clear` calls fall inside it, and so does freeing the previous entries when `resultados` is assigned. In `correr_pasada` the clock covers only the pass and a move into an empty vector. The difference should be small, but the cost of dropping old results does not belong in a measurement of the engine.

For the spread I sort a copy of the times. With an odd count the median is the middle one, and with an even count it is the mean of the two middle ones, so times of 0.1 and 0.3 give 0.2. These lines appear only when there are at least two timed passes, because with one pass all three would repeat the mean. The per-pass lines depend on `--por-pasada` instead, since a run of several hundred repetitions should not flood the error output unless asked. They also show the number of entries, which makes it plain when later passes of a replace had nothing left to do.

Both options are parsed in the style already there. `--calentar` joins the group that takes a value, so a missing value ends in `uso()`, and its number goes through `std::atoi` with a floor of 0, which makes a negative or non-numeric value mean no warm-up. `--repeat` keeps its floor of 1, so `medidas` is never empty after a successful run. All the new text goes to standard error after the existing summary, so a script that reads the entries from standard output sees no new kind of line there.

A test should run the driver on a small temporary folder. It should check that a replace with `--repeat 2` prints the entry of the replaced file, and that the same replace with `--calentar 1` still prints it and changes the file. It should also check that one pass without the new options prints no minimum, median or maximum, and that `--por-pasada --repeat 3` prints three numbered lines. Actual durations should not be asserted, only that the lines are there and that the minimum does not exceed the median, nor the median the maximum.

@@ -4,8 +4,12 @@
 // Headless driver of the search engine: runs passes over a directory and prints the entries
 // on stdout, one a line: the relative path, a tab, the line numbers joined by commas, and, for
 // a file whose rewrite failed, a tab and the reason as the report words it ("disco lleno").
-// Then, on stderr, the files examined, the bytes read and the time per pass. The benchmark
-// entry point, and a way to check the engine from outside the window.
+// Then, on stderr, the files examined, the bytes read and the time per pass; of several passes
+// (--repeat), also the least, the median and the greatest time, and with --por-pasada the figures
+// of each. The passes of --calentar come first, only search and are not timed. The entries are
+// those of the last pass; when replacing, those of the first timed one, as the later ones search
+// files already replaced. The benchmark entry point, and a way to check the engine from outside
+// the window.
 
 #include "pasada/pasada.h"
 #include "textos.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -54,9 +59,73 @@
 {
     std::fprintf(stderr, "uso: tesmivar-bench [--case-sensitive] [--subdirs] [--archivo NOMBRE] "
                          "[--extension EXT] [--reemplazo TEXTO] [--repeat N] [--hilos N] [--archivo-por-archivo] "
-                         "[--sin-volcar] "
+                         "[--sin-volcar] [--calentar N] [--por-pasada] "
                          "TEXTO DIRECTORIO\n");
     return 2;
+}
+
+// What one pass cost, and how many entries it gave.
+struct Medida {
+    double segundos = 0;
+    std::size_t entradas = 0;
+    Estadisticas leido;
+};
+
+// All that one pass gave.
+struct Pasada {
+    std::vector<Resultado> resultados;
+    std::vector<ArchivoIlegible> ilegibles;
+    std::vector<ArchivoIlegible> carpetas_ilegibles;
+    std::vector<ArchivoRestaurado> restaurados;
+    Medida medida;
+};
+
+// Runs one pass and times it; what `entorno` collects goes to the pass returned.
+Pasada correr_pasada(const Criterios& criterios, EntornoPasada entorno)
+{
+    Pasada p;
+    entorno.estadisticas = &p.medida.leido;
+    entorno.ilegibles = &p.ilegibles;
+    entorno.carpetas_ilegibles = &p.carpetas_ilegibles;
+    entorno.restaurados = &p.restaurados;
+    const auto inicio = std::chrono::steady_clock::now();
+    p.resultados = ejecutar_pasada(criterios, entorno);
+    p.medida.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    p.medida.entradas = p.resultados.size();
+    return p;
+}
+
+// Adds to `todos` what one pass restored. A file that cannot be restored may come up in every
+// pass: it is told once.
+void juntar_restaurados(const std::vector<ArchivoRestaurado>& de_una, std::vector<ArchivoRestaurado>& todos)
+{
+    for (const ArchivoRestaurado& r : de_una) {
+        if (std::find(todos.begin(), todos.end(), r) == todos.end())
+            todos.push_back(r);
+    }
+}
+
+// The figures of each timed pass, when asked for, and how the times spread when there are several.
+void imprimir_medidas(const std::vector<Medida>& medidas, bool por_pasada)
+{
+    if (por_pasada) {
+        int numero = 0;
+        for (const Medida& m : medidas)
+            std::fprintf(stderr, "pasada %d: segundos: %.4f, archivos examinados: %llu, bytes leidos: %llu, entradas: %llu\n",
+                         ++numero, m.segundos, static_cast<unsigned long long>(m.leido.archivos_examinados),
+                         static_cast<unsigned long long>(m.leido.bytes_leidos),
+                         static_cast<unsigned long long>(m.entradas));
+    }
+    if (medidas.size() < 2)
+        return;
+    std::vector<double> tiempos;
+    for (const Medida& m : medidas)
+        tiempos.push_back(m.segundos);
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t mitad = tiempos.size() / 2;
+    const double mediana = tiempos.size() % 2 != 0 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+    std::fprintf(stderr, "segundos, minimo: %.4f\nsegundos, mediana: %.4f\nsegundos, maximo: %.4f\n",
+                 tiempos.front(), mediana, tiempos.back());
 }
 
 } // namespace
@@ -66,6 +135,8 @@
     Criterios criterios;
     EntornoPasada entorno;
     int repeticiones = 1;
+    int calentamiento = 0;
+    bool por_pasada = false;
     std::vector<std::string> posicionales;
     const std::vector<std::string> args = argumentos_utf8(argc, argv);
     const int n = static_cast<int>(args.size());
@@ -78,6 +149,8 @@
             criterios.incluir_subdirs = true;
         } else if (a == "--archivo-por-archivo") {
             entorno.por_lotes = false;
+        } else if (a == "--por-pasada") {
+            por_pasada = true;
         } else if (a == "--sin-volcar") {
             // Benchmarks only: what the flushes cost a replace, by the same pass without them. A
             // file replaced so may be lost, old and new, if the machine stops.
@@ -87,7 +160,8 @@
             sin_volcar.empezar_volcado = [](int) {};
             entorno.operaciones = &sin_volcar;
 #endif
-        } else if (a == "--archivo" || a == "--extension" || a == "--reemplazo" || a == "--repeat" || a == "--hilos") {
+        } else if (a == "--archivo" || a == "--extension" || a == "--reemplazo" || a == "--repeat" ||
+                   a == "--calentar" || a == "--hilos") {
             const char* v = valor();
             if (v == nullptr)
                 return uso();
@@ -100,6 +174,8 @@
                 criterios.texto_reemplazo = v;
             } else if (a == "--repeat")
                 repeticiones = std::max(1, std::atoi(v));
+            else if (a == "--calentar")
+                calentamiento = std::max(0, std::atoi(v));
             else
                 entorno.hilos = static_cast<unsigned>(std::max(1, std::atoi(v)));
         } else if (a == "--") {
@@ -116,24 +192,29 @@
     criterios.texto_buscar = posicionales[0];
     criterios.directorio_raiz = std::filesystem::path(std::u8string(posicionales[1].begin(), posicionales[1].end()));
 
-    std::vector<Resultado> resultados;
+    // The pass whose entries and unreadable files are printed.
+    Pasada mostrada;
+    std::vector<Medida> medidas;
+    // Those of every pass, the warm-up included: a file is restored by the first that finds it.
+    std::vector<ArchivoRestaurado> restaurados;
     Estadisticas estadisticas;
-    entorno.estadisticas = &estadisticas;
-    std::vector<ArchivoIlegible> ilegibles;
-    std::vector<ArchivoIlegible> carpetas_ilegibles;
-    entorno.ilegibles = &ilegibles;
-    entorno.carpetas_ilegibles = &carpetas_ilegibles;
-    std::vector<ArchivoRestaurado> restaurados;
-    entorno.restaurados = &restaurados;
     double segundos = 0;
     try {
+        // The warm-up never replaces: the timed passes would find the work done.
+        Criterios solo_buscar = criterios;
+        solo_buscar.reemplazar = false;
+        solo_buscar.texto_reemplazo.clear();
+        for (int r = 0; r < calentamiento; ++r)
+            juntar_restaurados(correr_pasada(solo_buscar, entorno).restaurados, restaurados);
         for (int r = 0; r < repeticiones; ++r) {
-            const auto inicio = std::chrono::steady_clock::now();
-            ilegibles.clear();
-            carpetas_ilegibles.clear();
-            restaurados.clear();
-            resultados = ejecutar_pasada(criterios, entorno);
-            segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+            Pasada p = correr_pasada(criterios, entorno);
+            segundos += p.medida.segundos;
+            estadisticas.archivos_examinados += p.medida.leido.archivos_examinados;
+            estadisticas.bytes_leidos += p.medida.leido.bytes_leidos;
+            medidas.push_back(p.medida);
+            juntar_restaurados(p.restaurados, restaurados);
+            if (r == 0 || !criterios.reemplazar)
+                mostrada = std::move(p);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tesmivar-bench: %s\n", e.what());
@@ -148,7 +229,7 @@
             salida.clear();
         }
     };
-    for (const Resultado& r : resultados) {
+    for (const Resultado& r : mostrada.resultados) {
         salida += r.archivo;
         salida += '\t';
         const char* separador = "";
@@ -171,14 +252,15 @@
     // on the standard output.
     for (const ArchivoRestaurado& r : restaurados)
         std::fprintf(stderr, "%s\n", textos::restaurado(r.archivo, r.restaurado).c_str());
-    for (const ArchivoIlegible& f : ilegibles)
+    for (const ArchivoIlegible& f : mostrada.ilegibles)
         std::fprintf(stderr, "no se pudo leer: %s\n", textos::archivo_ilegible(f.archivo, textos::motivo(f.motivo)).c_str());
-    for (const ArchivoIlegible& f : carpetas_ilegibles)
+    for (const ArchivoIlegible& f : mostrada.carpetas_ilegibles)
         std::fprintf(stderr, "no se pudo abrir: %s\n", textos::archivo_ilegible(f.archivo, textos::motivo(f.motivo)).c_str());
     std::fprintf(stderr, "modo: %s\narchivos examinados: %llu\nbytes leidos: %llu\nsegundos por pasada: %.4f\n",
                  elegir_modo(criterios).c_str(),
                  static_cast<unsigned long long>(estadisticas.archivos_examinados / static_cast<unsigned>(repeticiones)),
                  static_cast<unsigned long long>(estadisticas.bytes_leidos / static_cast<unsigned>(repeticiones)),
                  segundos / repeticiones);
+    imprimir_medidas(medidas, por_pasada);
     return 0;
 }
